When the consistency check finds that the avatar's human-to-avatar index table does not fit the human skeleton, it rebuilds that table but leaves the reverse table, from avatar nodes to human nodes, as it was. The two can then contradict each other, or the reverse one can stay empty. Whenever the first table is rebuilt, the reverse table should be rebuilt to match, with -1 for avatar nodes that have no human node, and it should be empty when the avatar has no skeleton of its own. If memory runs out, both tables should stay as they were.

CheckConsistency compares m_HumanSkeletonIndexCount with the node count of the human skeleton. When they differ, it allocates one SInt32 per human node, looks up each human ID in the avatar skeleton with FindSkeletonNode, and stores the new array and its count. The constant also has m_HumanSkeletonReverseIndexArray with m_HumanSkeletonReverseIndexCount, and this code never assigns either of them.

That is the cause of the problem. The two arrays describe one mapping from opposite ends, so replacing one of them alone breaks the pair. If the stored human count was wrong, there is little reason to believe the reverse array beside it was right. After the rebuild, the forward array is fresh while the reverse one is whatever the constant had before, possibly nothing at all.

Take a human skeleton with IDs 20 and 30, an avatar skeleton with IDs 10, 20 and 30, and both stored counts at 0. Today the forward table becomes {1, 2} and the reverse table keeps its count of 0. With the new code the forward table is still {1, 2}, and the reverse table becomes {-1, 0, 1}: avatar node 0 has no human node, node 1 belongs to human node 0, and node 2 belongs to human node 1.

I considered filling the reverse table with a second round of lookups, asking for each avatar node which human node has its ID. I prefer to derive it from the forward result in the same loop. That needs no further searches, and it guarantees that a reverse entry always points to a human node whose forward entry points back. Two independent searches could disagree as soon as an ID occurs twice in the avatar skeleton.

Repeated IDs need a rule. FindSkeletonNode returns the first match, so two human nodes with the same ID both find the same avatar node. With human IDs {20, 20} and avatar IDs {10, 20}, the forward table is {1, 1}, as it is now. Only one human node fits into the reverse slot, so I let the first one keep it and the reverse table is {-1, 0}. Taking the first also matches how the lookup itself resolves ties.

A human node without a counterpart gets -1 in the forward table today, and that stays. Human IDs {20, 40} against avatar IDs {10, 20} give {1, -1}. The reverse table is then {-1, 0}, because the unmatched human node must not write any slot. I fill both tables with -1 first, so the loop only has to handle the matches.

The present code also allows a null avatar skeleton, in which case every forward entry is -1. I keep that result. There are no avatar nodes to describe, so the reverse count becomes 0 and its pointer null. If the constant had a reverse table before, it is dropped at that point, which is right because it would refer to nodes that do not exist. An avatar skeleton with no nodes ends the same way.

Allocation failure is the other point that matters. The existing code takes its memory before it stores anything, so a failure leaves the old array with its old count. With two separate allocations, the second could fail after the first had succeeded, and I would need extra care to avoid half an update. One request for both tables avoids that: the first part holds the human entries and the rest holds the avatar entries. The example with two human and three avatar nodes asks for five entries, and either both tables are replaced or neither is.

Sharing one allocation is safe here because the constant's memory comes from the avatar's ChainedAllocator, which never frees anything singly. No one can release one half while the other is in use. The cost is a slightly larger request, so in a tight spot the forward rebuild could fail where its own smaller request would have succeeded. I accept that, because a consistent old pair is better than a mismatched new one. The replaced storage stays in the arena until it is reset, exactly as the present comment says of the forward array.

I leave the condition for rebuilding alone. When the forward count already equals the human node count, the function returns early and neither table is touched, so a constant that passes today keeps its stored contents. Rebuilding in that case would replace data that nothing here shows to be wrong. I state this in a comment, because the early return now decides about two tables instead of one.

The allocation and the matching go into small helpers in an unnamed namespace, together with a struct that carries the two pointers and their counts. CheckConsistency then reads as size, allocate, fill and store. None of this needs a new declaration on Avatar. The declaration's comment speaks only of the forward array; it remains true, though it could mention the reverse table at some later time. Code that reads the reverse table probably treats -1 as no match, as the forward table does, but that still has to be checked.

A test should build a constant with a human count of 0, call CheckConsistency and compare both tables entry by entry, including an avatar node without a human node and a human node without an avatar node. Further cases should cover a repeated human ID, a missing avatar skeleton with a leftover reverse table, and a forward table of the right size whose reverse table must stay untouched. It is also worth checking that every reverse entry other than -1 leads back to its own avatar node through the forward table.

@@ -2,13 +2,61 @@
  * Manages the lifetime of an avatar's constant, which lives in the avatar's own allocator, and
  * tells its users when it changes. On a read, the constant is made if absent, filled and
  * validated, and a refused one is dropped along with its table. Dropping sends no notice itself;
- * users hear from PostLoad, SetAvatarConstant or the destructor.
+ * users hear from PostLoad, SetAvatarConstant or the destructor. CheckConsistency rebuilds the
+ * index tables between the human and the avatar skeleton as a pair: both change or neither does.
  */
 #include "Runtime/Animation/Avatar.h"
+#include <algorithm>
 #include "Runtime/Core/BaseClasses/MessageHandler.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
+
+namespace
+{
+
+// The index tables between an avatar's two skeletons; -1 marks a node without a counterpart.
+struct HumanIndexTables
+{
+    SInt32* toAvatar = nullptr; // the avatar node of every human node
+    UInt32 toAvatarCount = 0;
+    SInt32* toHuman = nullptr; // the human node of every avatar node; null when there are none
+    UInt32 toHumanCount = 0;
+};
+
+// Takes both tables, sized by their counts, from one allocation. False when it cannot be had.
+bool AllocateIndexTables(tavrin::memory::Allocator& allocator, HumanIndexTables& tables)
+{
+    const size_t total = size_t(tables.toAvatarCount) + tables.toHumanCount;
+    SInt32* storage = static_cast<SInt32*>(allocator.Allocate(sizeof(SInt32) * total, alignof(SInt32)));
+    if (storage == nullptr)
+        return false;
+    tables.toAvatar = storage;
+    tables.toHuman = tables.toHumanCount > 0 ? storage + tables.toAvatarCount : nullptr;
+    return true;
+}
+
+// Matches the nodes by ID. Without an avatar skeleton every human node stays at -1.
+void FillIndexTables(const tavrin::animation::Skeleton& human, const tavrin::animation::Skeleton* skeleton,
+                     HumanIndexTables& tables)
+{
+    std::fill_n(tables.toAvatar, tables.toAvatarCount, -1);
+    std::fill_n(tables.toHuman, tables.toHumanCount, -1);
+    if (skeleton == nullptr)
+        return;
+    for (UInt32 i = 0; i < tables.toAvatarCount; ++i)
+    {
+        const SInt32 node = tavrin::animation::FindSkeletonNode(*skeleton, human.m_ID[i]);
+        if (node < 0)
+            continue;
+        tables.toAvatar[i] = node;
+        // Human nodes that share an ID find the same avatar node; the first of them keeps it.
+        if (tables.toHuman[node] < 0)
+            tables.toHuman[node] = static_cast<SInt32>(i);
+    }
+}
+
+} // namespace
 
 Avatar::Avatar(MemLabelId label, int mode)
     : NamedObject(label, mode), allocator(tavrin::memory::ChainedAllocator::kClipBlockSize), users(this)
@@ -43,18 +91,23 @@
     if (!IsHuman())
         return;
     const tavrin::animation::Skeleton& human = *m_Avatar->m_Human->m_Skeleton;
+    // A table that fits the human skeleton is kept, and so is the reverse table stored with it.
     if (m_Avatar->m_HumanSkeletonIndexCount == human.nodeCount)
         return;
-    // With 20 human nodes and a stored count of 0, this makes 20 entries. If allocation fails, the
-    // old array and count stay paired.
-    SInt32* indices = static_cast<SInt32*>(allocator.Allocate(sizeof(SInt32) * human.nodeCount, alignof(SInt32)));
-    if (indices == nullptr)
+    const tavrin::animation::Skeleton* skeleton = m_Avatar->m_AvatarSkeleton.Get();
+    // With 20 human and 50 avatar nodes, this asks for 70 entries. If allocation fails, both old
+    // arrays stay paired with their counts.
+    HumanIndexTables tables;
+    tables.toAvatarCount = human.nodeCount;
+    tables.toHumanCount = skeleton != nullptr ? skeleton->nodeCount : 0;
+    if (!AllocateIndexTables(allocator, tables))
         return;
-    const tavrin::animation::Skeleton* skeleton = m_Avatar->m_AvatarSkeleton.Get();
-    for (UInt32 i = 0; i < human.nodeCount; ++i)
-        indices[i] = skeleton != nullptr ? tavrin::animation::FindSkeletonNode(*skeleton, human.m_ID[i]) : -1;
-    m_Avatar->m_HumanSkeletonIndexArray = indices; // the old storage stays until the allocator resets
-    m_Avatar->m_HumanSkeletonIndexCount = human.nodeCount;
+    FillIndexTables(human, skeleton, tables);
+    // The old storage stays until the allocator resets.
+    m_Avatar->m_HumanSkeletonIndexArray = tables.toAvatar;
+    m_Avatar->m_HumanSkeletonIndexCount = tables.toAvatarCount;
+    m_Avatar->m_HumanSkeletonReverseIndexArray = tables.toHuman;
+    m_Avatar->m_HumanSkeletonReverseIndexCount = tables.toHumanCount;
 }
 
 const EngineString* Avatar::FindTOS(UInt32 id) const
